The exchange tests check that a trickling reply runs into the deadline, but not that a slow reply sending a fair amount of data may outlast it. A regression that cuts off large downloads on slow lines would go unnoticed. Please cover that case too.

The deadline check at the end of the tests covers one side of the bound: a reply that barely moves is ended by the deadline, well before the request's own 10 s time-out. `HttpExchangeLimits` promises a second side as well. The exchange gets `deadline` plus one second for every `slowestBytesPerSecond` bytes received, so that a large reply on a slow line still completes. If `exchangeHttp` treated `deadline` as a fixed cut-off, the trickle check would still pass, and users on slow connections would lose their downloads.

I add a counterpart in which the reply is slow but steady. With a `deadline` of 1 s and `slowestBytesPerSecond` at 1024, the server sends four chunks of 4096 bytes, pauses 500 ms after each, and only then finishes the stream. The body therefore cannot be complete until at least 2 s after the stream opens, which is past the bare deadline. A fixed cut-off would throw `HttpTransportError` at about 1 s, and the test would fail. Under the promised rule, the first chunk alone adds 4 s, which makes 5 s in total, and each later chunk adds another 4 s.

I considered reusing a 500 ms deadline, but the first chunk has to arrive before any extra time is earned, and a loaded machine could miss so short a window. One second leaves more room there, and the gap between 2 s of sending and at least 5 s of allowance keeps the rest stable. I do not measure elapsed time in the test, because `finishStream` comes only after the four sleeps, so a complete reply already proves that the deadline was outlasted.

The test should pin down the status 200 and the whole body, compared with the chunk repeated four times, so that a reply cut short at the deadline and handed back as a success also fails. The new test relies on duration literals, as the trickle check does with `8s`, so I also include `<chrono>` directly instead of depending on other headers to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kaplo {
@@ -175,5 +176,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
+// The other half of that bound: the bytes received buy time, so a reply that keeps coming at a fair
+// pace arrives whole although it takes longer than the deadline alone.
+TEST(HttpExchangeTest, ASlowButSteadyReplyOutlastsTheDeadline)
+{
+    LocalHttpServer server;
+    const QUrl url(server.url() + QStringLiteral("/v1/sync"));
+    const QByteArray chunk(4096, 'x');
+    server.enqueue(ScriptedHttpResponse::eventStream());
+    std::jthread feeder([&] {
+        if (!server.waitForStreams(1))
+            return;
+        for (int sent = 0; sent < 4; ++sent) {
+            server.sendChunk(0, chunk);
+            std::this_thread::sleep_for(500ms);
+        }
+        server.finishStream(0);
+    });
+    const HttpReply reply
+        = exchangeHttp([&](QNetworkAccessManager& manager) { return manager.get(QNetworkRequest(url)); },
+            { .deadline = 1s, .slowestBytesPerSecond = 1024 });
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, chunk.repeated(4));
+}
+
 }  // namespace
 }  // namespace kaplo
